The tests of Object.wait and Object.notify only ever enter a monitor once, and after a wait ended by an interrupt or a stop request they check only that the thread still owns it. A native that lost nested entries would pass unnoticed, and Java code inside nested synchronized blocks would then give up its lock too early. Please cover a monitor entered several times. notify and notifyAll should work until the last exit and be refused after it, and a wait that throws should leave the number of entries as it was.

The owner checks for notify and notifyAll are made with the monitor entered exactly once. After the two calls the test asks `kelvraMonitor_isOwner`, and there it ends. The negative-timeout test does read the entry count from the lock word, but its expected value is 1, "entered once". The check at the end of the stop-request case is again only `kelvraMonitor_isOwner`. So nothing here distinguishes a monitor that keeps its nesting from one that is merely still owned.

That distinction matters because a wait has to give up a monitor completely and take it back at the same depth. The monitor interface has an enter function that takes a count, which is probably what the native relies on to restore the depth. An implementation that took the monitor back with a count of 1 would satisfy every ownership check, and yet the first exit in the Java caller would release the lock while two outer synchronized blocks still depend on it.

A concrete case shows the gap. Suppose a thread enters the monitor three times and then waits with a plain interrupt pending. The correct count afterwards is 3. If the native restored only one entry, the count would be 1, but `kelvraMonitor_isOwner` would be true in both situations. An ownership check alone therefore accepts the wrong result, whereas comparing the count with 3 rejects it.

I want the count to be easy to read, so the shift and mask on `kelvraMonitor_lockValue` move out of the negative-timeout test into a small fixture helper, `entryCount`. The expectation there keeps its value of 1 and its "entered once" message. A second helper, `enterTimes`, enters a monitor a given number of times, requires `MONITOR_ENTERED` for each entry, and confirms the resulting count. That last check makes sure a nested case really starts nested, so a later mismatch points at the native under test and not at the setup.

For notify I replace the single entry with three and walk back down. With 3, 2 and then 1 entries held, both notify and notifyAll must return without an exception, the thread must own the monitor, and the count must equal the number held before one entry is exited. The last round, with one entry held, is the situation the present lines already test, so that coverage stays.

After the third exit the thread must no longer be the owner, and the same `calls` array used for the refusals must be refused again with IllegalMonitorStateException. The present lines never exit the monitor, so they say nothing about a monitor that was held and then released. This also catches an exit that leaves an entry behind. I ignore the return value of `kelvraMonitor_exit`, because its meaning is not something this test needs to pin down, and the ownership and count checks state the outcome directly.

For waits I prefer one separate test over raising the depth in the existing ones. The cases that enter once are worth keeping as they are, and the nested question is the same for each way a wait can throw. The new test enters three times and then goes through a negative timeout, a plain interrupt, an asynchronous interrupt and a stop request on the same object. A local `waitThrows` lambda makes the call, checks ownership and the count of 3, and returns the exception so that each case can identify it. Because the object is reused, an entry lost in one case also shows up in the next.

Some state has to be set with care. The asynchronous interrupt is cleared by hand after its case so that it cannot leak into the stop-request case, which installs the plain interrupt again. The stop object and the asynchronous interrupt are kept as roots, since the test compares references after the throw. Identity is the right check for those two, while the negative timeout and the plain interrupt are identified by their exception class.

I deliberately stay at a depth of three. The lock word counts entries up to `MONITOR_MAX_COUNT`, and deeper nesting is held in the thread context instead, so reading the lock word there would be the wrong measure and would need its own test. I also leave out a wait that runs until its timeout. It would need more of the scheduler than this single-threaded setup may provide, and whether that works here would still have to be checked. Every wait in the new test either has a refused argument or finds an interrupt already pending, so none of them should block.

The comment at the top of the file lists what the tests cover, so it should mention the entry count as well. No runtime behaviour changes. The tests should pass as long as the natives keep the nesting correctly, and the failure to look for is a count other than the one held before the call.

@@ -1,8 +1,9 @@
 // The natives of java/lang/Object, Float and Double on the engine's test VM: the class word, clone
 // of arrays and of objects of every size on both copy paths (with the write barrier and the
 // memory-area assignment rule), CloneNotSupportedException, the argument and owner checks of wait
-// and notify, interrupts and stop requests around a wait, and exact bit patterns of floats and
-// doubles through direct calls and through the stack adapter of direct natives.
+// and notify, interrupts and stop requests around a wait, the entry count of a monitor entered
+// several times across them, and exact bit patterns of floats and doubles through direct calls and
+// through the stack adapter of direct natives.
 #include <cmath>
 #include <cstring>
 
@@ -75,6 +76,15 @@
   static void setAreaSlot(ObjectRef o, uint32_t slot) {
     uint32_t* w = &kelvraGC_words(o)[OBJ_MONITOR_WORD];
     *w = (*w & ~0xFFu) | slot;
+  }
+  // How many entries the lock word of o counts.
+  static uint32_t entryCount(ObjectRef o) {
+    return (kelvraMonitor_lockValue(o) >> MONITOR_COUNT_SHIFT) & MONITOR_COUNT_MASK;
+  }
+  // Enters the monitor of o, not held before, `count` times.
+  void enterTimes(ObjectRef o, uint32_t count) {
+    for (uint32_t k = 0; k < count; k++) ASSERT_EQ(kelvraMonitor_enter(ctx(), o), MONITOR_ENTERED);
+    ASSERT_EQ(entryCount(o), count);
   }
 };
 
@@ -222,10 +232,21 @@
     EXPECT_EQ(EngineVm::message(e), "<none>");
     EXPECT_EQ(ctx()->frameIndex, KELVRA_NO_FRAME) << "the wait frame is unwound";
   }
-  ASSERT_EQ(kelvraMonitor_enter(ctx(), o), MONITOR_ENTERED);
-  EXPECT_EQ(v.thrownBy([&] { Kvl_java_lang_Object_notify(ctx(), o); }), 0u);
-  EXPECT_EQ(v.thrownBy([&] { Kvl_java_lang_Object_notifyAll(ctx(), o); }), 0u);
-  EXPECT_TRUE(kelvraMonitor_isOwner(ctx(), o));
+  // Entered three times, the monitor allows both until its last exit, and neither changes the count.
+  enterTimes(o, 3);
+  for (uint32_t held = 3; held > 0; held--) {
+    EXPECT_EQ(v.thrownBy([&] { Kvl_java_lang_Object_notify(ctx(), o); }), 0u) << held;
+    EXPECT_EQ(v.thrownBy([&] { Kvl_java_lang_Object_notifyAll(ctx(), o); }), 0u) << held;
+    EXPECT_TRUE(kelvraMonitor_isOwner(ctx(), o)) << held;
+    EXPECT_EQ(entryCount(o), held);
+    kelvraMonitor_exit(ctx(), o);
+  }
+  EXPECT_FALSE(kelvraMonitor_isOwner(ctx(), o));
+  for (Call call : calls) {
+    const ObjectRef e = v.thrownBy([&] { call(ctx(), o); });
+    ASSERT_NE(e, 0u) << "refused again after the last exit";
+    EXPECT_EQ(EngineVm::classOf(e), v.wk(WK_java_lang_IllegalMonitorStateException));
+  }
 }
 
 // wait(long) is the native (wait() and wait(long, int) are Java methods over it): a negative
@@ -239,7 +260,7 @@
     EXPECT_EQ(EngineVm::classOf(e), v.wk(WK_java_lang_IllegalArgumentException));
     EXPECT_EQ(EngineVm::message(e), "timeout value is negative");
     EXPECT_TRUE(kelvraMonitor_isOwner(ctx(), o));
-    EXPECT_EQ((kelvraMonitor_lockValue(o) >> MONITOR_COUNT_SHIFT) & MONITOR_COUNT_MASK, 1u) << "entered once";
+    EXPECT_EQ(entryCount(o), 1u) << "entered once";
     EXPECT_EQ(ctx()->frameIndex, KELVRA_NO_FRAME) << "the wait frame is unwound";
   }
 }
@@ -274,6 +295,38 @@
   EXPECT_EQ(e, stop);
   EXPECT_EQ(EngineVm::get(ctx()->threadObject, THREAD_THROW_ON_STOP_WORD), 0u);
   EXPECT_TRUE(kelvraMonitor_isOwner(ctx(), o));
+}
+
+// A wait that throws leaves a monitor entered three times with its three entries: at a negative
+// timeout, a plain interrupt, an asynchronous interrupt and a stop request.
+TEST_F(ObjectNatives, AWaitThatThrowsKeepsEveryEntryOfItsMonitor) {
+  const ObjectRef o = v.keep(kelvraGC_allocObject(ctx(), 0, 3));
+  enterTimes(o, 3);
+  v.vm->plainInterrupt = v.keep(kelvraGC_allocObject(ctx(), 0, 3));
+  const auto waitThrows = [&](int64_t millis) {
+    const ObjectRef thrown = v.thrownBy([&] { Kvl_java_lang_Object_wait(ctx(), o, millis); });
+    EXPECT_TRUE(kelvraMonitor_isOwner(ctx(), o)) << millis;
+    EXPECT_EQ(entryCount(o), 3u) << millis;
+    return thrown;
+  };
+  ObjectRef e = waitThrows(-1);
+  ASSERT_NE(e, 0u);
+  EXPECT_EQ(EngineVm::classOf(e), v.wk(WK_java_lang_IllegalArgumentException));
+
+  ctx()->pendingInterrupt = v.vm->plainInterrupt;
+  e = waitThrows(0);
+  ASSERT_NE(e, 0u);
+  EXPECT_EQ(EngineVm::classOf(e), v.wk(WK_java_lang_InterruptedException));
+
+  const ObjectRef asyncInterrupt = v.keep(kelvraClasses_newException(ctx(), v.error, 0));
+  ctx()->pendingInterrupt = asyncInterrupt;
+  EXPECT_EQ(waitThrows(5), asyncInterrupt);
+  ctx()->pendingInterrupt = 0;
+
+  const ObjectRef stop = v.keep(kelvraClasses_newException(ctx(), v.error, 0));
+  kelvraGC_setObjectRefWord(ctx(), ctx()->threadObject, THREAD_THROW_ON_STOP_WORD, stop);
+  ctx()->pendingInterrupt = v.vm->plainInterrupt;
+  EXPECT_EQ(waitThrows(0), stop);
 }
 
 // Thread.sleep: a negative time is refused with Java's text, and an interrupt pending at the call
